The echo canceller tests can pass when there is no echo to cancel. If the speaker falls silent after a stall, the microphone hears nothing, the far end gets silence back, and the test counts that as a large echo loss. The double-talk test has the same weakness: a far end that is not playing leaves the user's voice untouched, so the comparison passes. Each measured stretch should also show that the far end's voice was really sounding at the time, and fail if it was not. The existing limits must stay as they are.

The delay test measures how far the echo is down in one second of the wire per window: one window after the call's start and one after each stall. `LossDb` takes the RMS level of that second as the far end decoded it and expresses it in decibels relative to `echo`. That reference is a single figure for the whole call, the median of half-second levels over everything the microphone recorded.

The flaw is that the numerator and the reference come from different stretches of time. The wire level belongs to one particular second, while `echo` says what the microphone usually heard. If the speaker stops during that second, the wire goes quiet because nothing was there to cancel, yet the reference still describes the seconds when the far end was audible. The result looks like excellent cancellation.

A stall is exactly when this could happen, since a playback stream that does not recover from one is a plausible failure. Suppose the whole-call echo is 0.05 of full scale, and the speaker stays silent after the third stall. The recording covers roughly 18 s of talking, and about 4 s of it are silent, so the median remains 0.05. With a wire level of 0.0001 in the last window, `Decibels` gives about -54, comfortably below `-kLeastLossDb`, and the present check passes. The median is meant to ignore moments the speaker missed, but it ignores a speaker that never came back just as well.

The double-talk test has the same hole in another form. It compares the voice band with the far end silent against the same band with the far end talking. If the second far end never reaches the speaker, both measurements are of the user alone. With 0.06 in each, the difference is 0 dB and `EXPECT_NEAR` is satisfied, although no double talk took place.

So every measured stretch needs its own evidence that the far end was sounding. For the delay test I take it from the microphone recording that already exists. As soon as the wire holds a window's samples, I look at the last second of that recording and store its level in the window. The two clocks are not aligned to the sample, because the room, the sound server and the recorder each add some delay. That is acceptable here: after a stall the window starts 3 s of wire later, so a somewhat late recording still describes a time when playback should have recovered.

The level is computed by a small helper, `QuietestLevel`, which splits each second into tenths and takes their median. A short dropout, say two silent tenths out of ten, leaves the median at the normal level, so an isolated glitch on a busy machine does not fail the test. A second that is silent throughout comes out at or near zero. If the recording is shorter than the requested time, the helper returns 0, so missing data fails the check and is not mistaken for a good reading.

I then compare each window's echo with the whole-call `echo` and allow it to be at most 3 dB lower. In the example, the silent window has an echo of 0, `Decibels` gives minus infinity, and the new expectation fails. A healthy window at 0.049 against 0.05 is only about 0.2 dB lower and passes. The far end plays noise at a steady level, so 3 dB should be ample; anything beyond that means the loss figure is overstated by the same amount.

An alternative is to use the window's own echo as the reference in `LossDb`. I prefer not to, because it would shift the existing 25 dB limit slightly in either direction and would accept a weaker result whenever the window happened to be louder. Keeping the reference and adding a separate condition leaves the present limit alone, and a failure then says which of the two things went wrong: the canceller or the sound path.

For the double-talk test the microphone is the wrong place to look, because it carries the user's voice together with the echo. Separating them by band is awkward, since the far end's noise covers the user's band and the filter edges are not steep. Recording the speaker avoids the problem, as the user's voice is played into the microphone and not into the speaker. `PrivatePulse` offers `RecordSpeaker` for this, at the same 8 kHz default rate as the microphone recording.

That comparison spans 3 s, and one median over all of it could hide more than a second of silence. The helper therefore takes a number of seconds and returns the level of the quietest one. The floor is the 0.02 that the delay test already requires of the echo. The room is 6 dB weaker than the speaker, so a microphone level above 0.02 implies a speaker level of about twice that, and the floor leaves room to spare. Giving this number a name lets both tests share it without changing its value.

Collecting the windows changes shape a little. The wait on the wire and the reading of the microphone have to happen together, immediately after one another, for the first window as well as for those after stalls. A local `listen` lambda keeps that order in one place. The positions on the wire remain as they are: the first window ends at 6 s, and the later ones end 4 s after the count taken before the stall. `LossDb` is still evaluated at the end, once the reference level is known.

The helper uses `std::min`, and the file already relies on `std::any_of`, so I include `<algorithm>` directly. The opening comment should also state the new condition, because it explains what the test demands. What these checks pin down is that a good loss figure or an intact voice counts only together with an audible far end. I have not run them, and the 3 dB allowance is the value to watch first on a heavily loaded machine.

@@ -6,11 +6,15 @@
 // sound path puts 20 to 300 ms between the voice and its echo, and a busy
 // machine stalls the program now and then: the echo must go at least 25 dB
 // down within 5 s of the call's start and within 3 s after each stall, and
-// the user's own voice must go out whole while both talk.
+// the user's own voice must go out whole while both talk. A silent speaker
+// leaves no echo to take out, so the far end must be heard in each stretch
+// that is measured.
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 #include "session/session_state.h"
 #include "tests/integration/audio_road_fixture.h"
@@ -25,6 +29,11 @@
 constexpr std::size_t kSecond = 8000;  // samples on the wire
 constexpr double kRoomGainDb = -6;
 constexpr double kLeastLossDb = 25;
+// The far end sounds, on the speaker or in the microphone, when it is louder
+// than this share of full scale; and the echo of a measured second may lie
+// this far below that of the whole call.
+constexpr double kLeastFarEndLevel = 0.02;
+constexpr double kMostEchoDipDb = 3;
 constexpr int kStalls = 3;
 constexpr int kStallMs = 200;
 // The user's voice: noise in a band of its own inside the far end's, so
@@ -67,6 +76,19 @@
     return service_.Heard(farEnd);
   }
 
+  // How loud a recording was in the quietest of its last `seconds` seconds;
+  // 0 when it is shorter. Each second counts by the median of its tenths: a
+  // short dropout does not matter, a second of silence does.
+  static double QuietestLevel(PrivatePulse::Recording& recording, std::size_t seconds) {
+    const std::vector<std::int16_t> samples = Tail(recording.Samples(), seconds * kSecond);
+    if (samples.size() < seconds * kSecond) return 0;
+    double quietest = 1;
+    for (std::size_t second = 0; second < seconds; ++second) {
+      quietest = std::min(quietest, MedianLevel(Stretch(samples, second * kSecond, kSecond), kSecond / 10));
+    }
+    return quietest;
+  }
+
   // How far the echo went down in the second of the wire that ends at `end`.
   double LossDb(int farEnd, std::size_t end, double echo) {
     const std::vector<std::int16_t> heard = HeardAtLeast(farEnd, end);
@@ -86,21 +108,31 @@
   struct Window {
     std::string what;
     std::size_t end;  // on the wire, in samples
+    double echo;      // what the microphone heard about then
+  };
+  std::vector<Window> windows;
+  // Waits for the window's end and takes the microphone's last second at once,
+  // while it is still the sound of that window.
+  const auto listen = [&](const std::string& what, std::size_t end) {
+    (void)HeardAtLeast(farEnd, end);
+    windows.push_back({what, end, QuietestLevel(*microphone, 1)});
   };
   // The second from 5 s of the call on, and from 3 s after each stall on.
-  std::vector<Window> windows = {{"the call's start", 6 * kSecond}};
-  (void)HeardAtLeast(farEnd, windows.back().end);
+  listen("the call's start", 6 * kSecond);
   for (int stall = 1; stall <= kStalls; ++stall) {
     const std::size_t before = service_.Heard(farEnd).size();
     ASSERT_TRUE(StallProcess(getpid(), kStallMs));
-    windows.push_back({"stall " + std::to_string(stall), before + 4 * kSecond});
-    (void)HeardAtLeast(farEnd, windows.back().end);
+    listen("stall " + std::to_string(stall), before + 4 * kSecond);
   }
   // The echo as the microphone hears it; the moments the speaker missed
-  // during a stall do not count.
+  // during a stall do not count. Nor would a speaker that stayed silent after
+  // one, so each window's own echo is held against it too.
   const double echo = MedianLevel(microphone->Samples(), kSecond / 2);
-  ASSERT_GT(echo, 0.02) << "the microphone hears the far end";
+  ASSERT_GT(echo, kLeastFarEndLevel) << "the microphone hears the far end";
   for (const Window& window : windows) {
+    EXPECT_GE(Decibels(window.echo, echo), -kMostEchoDipDb)
+        << window.what << ": there was too little echo to take out, the microphone heard " << window.echo
+        << " of full scale, over the whole call " << echo;
     const double loss = LossDb(farEnd, window.end, echo);
     EXPECT_LE(loss, -kLeastLossDb) << "the second before " << window.end * 1000 / kSecond << " ms on the wire, "
                                    << window.what << ": the echo went " << -loss << " dB down";
@@ -134,7 +166,10 @@
   }
   ASSERT_GT(alone, 0.01) << "the user's voice goes out";
 
-  // Both talk, once the canceller has learnt the room.
+  // Both talk, once the canceller has learnt the room. The speaker tells
+  // whether the far end does: the microphone hears the user as well.
+  const auto speaker = pulse_->RecordSpeaker();
+  ASSERT_NE(speaker, nullptr);
   const int farEnd = Talk("02188880013", "noise");
   ASSERT_NE(farEnd, -1);
   (void)HeardAtLeast(farEnd, 5 * kSecond);
@@ -142,6 +177,8 @@
   ASSERT_NE(talking, nullptr);
   const std::size_t from = service_.Heard(farEnd).size() + kSecond;
   const double both = level(farEnd, from);
+  EXPECT_GT(QuietestLevel(*speaker, 3), kLeastFarEndLevel)
+      << "the speaker plays the far end all the while the user's voice is measured";
   EXPECT_NEAR(Decibels(both, alone), 0, 3) << "alone " << alone << ", with the far end talking " << both;
   ASSERT_NO_FATAL_FAILURE(HangUpAll());
 }
